Choosing a product view on the sales statistics screen opens the group panel, and the panel's single button runs the query. Someone who presses the purchases view by mistake, or just wants the previous figures again, has to wait for a month of data they did not ask for. The panel needs a second way out that runs no query and returns to what was on screen before: the same view, concept, title, table and chart. The groups ticked earlier must come back too, so that choosing another month still reloads the view the user returned to.

VerProductos is the entry to both product views. It sets VistaActual, ConceptoVentas and the title at once, calls OcultarVista and then offers the group panel. The query waits for CmdTodos, which is the one button that the constructor places in the panel's layout. Opening the panel therefore already commits the screen to the new view, although the user has confirmed nothing yet.

Take a user looking at the payment view who presses the purchases button by mistake. Under the present lines VistaActual becomes "Compras", ConceptoVentas becomes the purchases concept and the title reads "Comportamiento Compras Mes a Mes". To get out, the user has to press CmdTodos, and with no box ticked that asks for the complete list. The payment table that was on screen a moment ago then has to be loaded again as well.

A button that only hides the panel would not be enough. The fields have already changed, so the next month choice would load purchases under a screen that still shows payment figures. Going back has to undo what VerProductos did, which means that the earlier values must be taken before the first assignment in that function.

The ticks need the same care. CargarGrupos rebuilds the boxes on each visit, and CargarVentasProductos reads its groups from those boxes whenever a month is loaded. Suppose the sales view is showing group "101" and the user opens the purchases panel. The new boxes start unticked, so returning without restoring the ticks would make the next month choice ask for every group while the table on screen still covers one. I therefore keep the ticked codes and tick the matching boxes again on the way back. setChecked does not emit clicked, so ActualizarBotonGenerar has to be called explicitly to bring the caption of CmdTodos into line.

No query is needed to return. VerProductos does not load a new table, and the grid and the chart are only hidden while the panel is open, so showing them again is enough. This is also why I do not simply call VerMediosPago or CargarVentasProductos from the new button: either of them would cost the database work that this way out is meant to avoid, and VerMediosPago, going by its name, serves just one of the views.

Which widgets to show again deserves some thought. Calling MostrarVista looks tempting, but it probably shows a fixed set. The column buttons belong to the payment view, and the grid may have been hidden already, for instance after a year was rejected. Showing it then could put an older table under a title that does not match it. I record which of Chart, FlexDatos and MBtnOpcionesGrafica are not hidden when the panel opens, and show exactly those again. I test isHidden and not isVisible, because isVisible is also false for a child whose window is not on screen. The month choice and the view buttons are shown in every case, since without them the user could not go on.

The earlier state has to live somewhere between opening the panel and leaving it. New members would widen the class for something that matters only while the panel is open. A small struct captured by the button's click handler holds it until the panel is next opened. VerProductos drops the previous handler and connects a new one each time the panel opens, so one press never runs two handlers. The button itself is created once in the constructor and found by its object name, kVolver.

One case would break a naive capture. VerProductos is public, so it can be called a second time while the panel is already open. At that point VistaActual holds a view that was never loaded and the figures are hidden, so capturing again would record a state that nobody saw. The capture is therefore made only when FrameFiltro is hidden. If the panel is opened for sales and then switched to purchases before an answer, leaving it still returns to the screen that preceded the first call.

With the new lines, the first example ends differently. The payment view has VistaActual "Medios", the sales concept and its own title, and those values are captured before the change to "Compras". Pressing the new button hides the panel, puts the three values back and shows the grid, the chart and the column buttons that were there. In the second example the captured codes are just "101", so the box with that code is ticked again, CmdTodos reads "Generar", and a later month choice loads sales for group 101.

Reading the ticked codes is now needed in two places, so I move the loop from CargarVentasProductos into CodigosMarcados. It walks the boxes in the same order and applies the same CodigoGrupo to each caption, so the groups passed to VentasConceptoMes do not change. The comment over CargarGrupos says that earlier ticks are lost, which is no longer the whole truth, so I correct it, and the opening description of the screen gains the new way out.

In the layout, the two buttons share a row under the list, so the list keeps its height. Boton gives each of them a width of Px(3000). The panel is probably a little wider than two of those, but that is worth checking on a real station. The new handler runs inside LimiteErrores::Ejecutar like the other actions of this screen, under its own name.

A test should open the purchases panel from the payment view, press the button named CmdVolver and check that VistaActual, ConceptoVentas and the table are as before, that the panel is hidden and that the column buttons show. A second test should tick a group, load sales, open the purchases panel, return and check that the tick is back and that the next month is still filtered by it. A third should call VerProductos twice before returning and expect the first screen. CmdTodos should be pressed as well, to confirm that it still runs the query as it does today.

@@ -4,7 +4,8 @@
  * reload whatever view is current. A load checks the right, queries DAO_Rvent, shapes the result
  * into tabla_ with LogicaFrmEVentas and presents it in FlexDatos. The chart and its column buttons
  * read the same tabla_, so it must be filled before they are drawn. The product views first stop
- * at a panel of groups, and their query waits for its button.
+ * at a panel of groups, and their query waits for its button; the panel's other button goes back
+ * to the view that was there before, without a query.
  */
 #include "FrmEVentas.h"
 
@@ -65,6 +66,27 @@
 const QString kPantallaFrmEVentas = QStringLiteral("FrmEVentas");
 const char* const kDerecho = "Ventas por medio de Pago";
 const QString kTituloMedios = QStringLiteral("Comportamiento Ventas Por Medio de Pago");
+// The object name of the button that leaves the group panel without a query.
+const char* const kVolver = "CmdVolver";
+
+// What the screen showed before the group panel opened, so that leaving the panel can put it back.
+struct VistaCubierta {
+    QString vista;
+    QString concepto;
+    QString titulo;
+    // The codes of the groups ticked then: a month choice reads the ticks again.
+    QStringList grupos;
+    // Those of the grid, the chart and its buttons that were not hidden.
+    std::vector<QWidget*> visibles;
+};
+
+// The codes of the ticked groups, in the order of the boxes.
+QStringList CodigosMarcados(const std::vector<QCheckBox*>& cajas) {
+    QStringList codigos;
+    for (const QCheckBox* c : cajas)
+        if (c->isChecked()) codigos << LogicaFrmEVentas::CodigoGrupo(c->text());
+    return codigos;
+}
 
 BtnGeneral* Boton(QWidget* padre, const char* nombre, const QString& caption) {
     auto* b = new BtnGeneral(padre);
@@ -195,7 +217,15 @@
     auto* filtro = new QVBoxLayout(FrameFiltro);
     filtro->addWidget(Label3);
     filtro->addWidget(desplazable, 1);
-    filtro->addWidget(CmdTodos, 0, Qt::AlignHCenter);
+    // VerProductos connects this button each time the panel opens, as only then is it known what
+    // there is to go back to.
+    auto* volver = Boton(FrameFiltro, kVolver, QStringLiteral("Volver"));
+    auto* salidas = new QHBoxLayout;
+    salidas->addStretch(1);
+    salidas->addWidget(CmdTodos);
+    salidas->addWidget(volver);
+    salidas->addStretch(1);
+    filtro->addLayout(salidas);
     FrameFiltro->hide();
 
     auto* arriba = new QHBoxLayout;
@@ -322,6 +352,33 @@
 // Only prepares the choice of groups and runs no sales query; that happens in Generar, when
 // CmdTodos is pressed.
 void FrmEVentas::VerProductos(bool compras) {
+    // Taken before anything changes. With the panel already open the figures are hidden and
+    // VistaActual was never loaded, so the state kept by the first call stays.
+    if (FrameFiltro->isHidden()) {
+        VistaCubierta previa{VistaActual, ConceptoVentas, lblTituloPrincipal->text(), CodigosMarcados(Filtro), {}};
+        const std::vector<QWidget*> figuras{Chart, FlexDatos, MBtnOpcionesGrafica};
+        for (QWidget* w : figuras)
+            if (!w->isHidden()) previa.visibles.push_back(w);
+        auto* volver = FrameFiltro->findChild<BtnGeneral*>(QString::fromLatin1(kVolver));
+        // The handler of the last visit holds an older state.
+        disconnect(volver, &BtnGeneral::Click, this, nullptr);
+        connect(volver, &BtnGeneral::Click, this, [this, previa] {
+            LimiteErrores::Ejecutar(kPantallaFrmEVentas, QStringLiteral("CmdVolver_Click"), [this, &previa] {
+                FrameFiltro->hide();
+                VistaActual = previa.vista;
+                ConceptoVentas = previa.concepto;
+                lblTituloPrincipal->setText(previa.titulo);
+                for (QCheckBox* c : Filtro)
+                    c->setChecked(previa.grupos.contains(LogicaFrmEVentas::CodigoGrupo(c->text())));
+                // setChecked() does not emit clicked, so the caption is worked out here.
+                ActualizarBotonGenerar();
+                // The table and the chart were only hidden: no load is needed.
+                for (QWidget* w : previa.visibles) w->show();
+                frmSeleccionMes->show();
+                FrameNu->show();
+            });
+        });
+    }
     VistaActual = compras ? QStringLiteral("Compras") : QStringLiteral("Ventas");
     ConceptoVentas = compras ? conceptos::kComprasGastos : conceptos::kVentas;
     lblTituloPrincipal->setText(compras ? QStringLiteral("Comportamiento Compras Mes a Mes") : QStringLiteral("Ventas de Productos Mes a Mes"));
@@ -345,7 +402,8 @@
 }
 
 // Rebuilds the boxes from level 3 of the product list, in order of code, so ticks from an earlier
-// visit are lost.
+// visit are lost here; VerProductos keeps their codes and ticks them again if the user goes back
+// without a query.
 void FrmEVentas::CargarGrupos() {
     // Deleting a widget also takes it out of its parent and its layout. The list is emptied right
     // after, as its pointers are no longer valid.
@@ -458,9 +516,7 @@
 // the same groups.
 void FrmEVentas::CargarVentasProductos(int mes, int anio) {
     if (!Autorizado()) return;
-    QStringList grupos;
-    for (QCheckBox* c : Filtro)
-        if (c->isChecked()) grupos << LogicaFrmEVentas::CodigoGrupo(c->text());
+    const QStringList grupos = CodigosMarcados(Filtro);
     // With no box ticked, "Lista Completa" lists every group.
     MostrarEspera();
     AlSalir vista{[this] { MostrarVista(); }};
